EachQueuedSongIsPlayedFromItsOwnFile describes its songs twice: once in the library table, and again in a second table that gives the queue order and the title the client should show. The two are joined by title text. That shown title is only ever the song's own title or nothing, so adding or renaming a song means keeping repeated strings in step, and a mistyped title makes the lookup run off the end. Please describe each queued song once, keeping the same songs, queue order and checks, so that the table is easy to extend safely.

The test keeps two tables. The library table gives each song its file name, tone and title. The rows table gives the queue order, repeats each queued title, and adds the title the client should show. For every row, std::find_if searches the library for the matching title, and the result supplies the name, length and file size for the expected Shown.

The shown column carries less information than its type suggests. In every row it is either nullptr or the same text as title, so it answers a yes-or-no question: can the client show this song's own title, given the name the server sends? Each title the client can show is therefore written three times across the two tables. The join is also unchecked: song is dereferenced without a comparison against library.end(), so a mistyped title in rows is undefined behaviour. Queue would add a failure for that title, but the test would still go on to the dereference.

I want one table of the queued songs, in queue order, with the yes-or-no answer stored in NamedSong beside the title. The field defaults to true, so only the four exceptions, Mixed, Lower, Blank and Stays, need to say anything. The explanation of why twins and the leading blank are exceptions moves to that table, because that is where the flag is now read. The loop can then walk the songs directly, and the search disappears along with its failure case. It is also the only use of an algorithm-header function in these lines, so no include has to be added.

One library song is never queued: Gone.mp3, titled Vanished, which is removed from the server's folder after the server has started. It must still be in the library given to both programs. I build library as a copy of the queued songs and append this one. A third state in the flag would also work, but then the loop would need a skip for a single song, and every reader would have to learn what that state means. Another option is to keep both tables and assert that the lookup succeeds. That cures the dereference but leaves the repeated titles.

The queue order has to stay exactly as it is, since played and expected are compared position by position. The single table therefore follows the order of rows, not that of the old library. As a result, the files are created in a different order. That should not matter: listFiles in the platform code sorts what it returns, and songs are queued by title and not by position. Names that differ only in case tie in that sort, but the title expected for TWIN.MP3 does not depend on the tie, because FindSongByName prefers an exact own name.

The uncompared titles also need a tidier rule. Today an empty expected title is a marker, and the last loop clears the played title when it sees one. With the flag available, expected can always hold the song's own title, and the loop can copy that title into played when the flag is false. This is how the loop already treats a length within 100 ms of the expected one. The index is safe because expected gets exactly one entry per queued song, and the loop stops at expected.size().

Take Mixed, stored as Twin.mp3 with the 2000 ms tone. At present its expected entry is TWIN.MP3, 2000, the file's size and an empty title, and whatever title was played is cleared. Afterwards the entry ends in Mixed, and a played title such as Upper is replaced by Mixed before the comparison, so the title still cannot fail. For Upper, stored as TWIN.MP3 with the 1500 ms tone, the expected title is Upper both before and after, and a different played title still fails.

The only difference someone running the test could notice is in a failure message, where an uncompared song now prints its own title instead of an empty one. That makes it easier to see which song an entry refers to. The test must still pin down nine songs in the same order, with name, length and size compared for all of them, and the title compared for Upper, Plain, Decomposed, Composed and Latin.

@@ -38,6 +38,9 @@
     std::string name;
     Tone tone;
     std::string title;  // the client's tag; the server's is "Server " + title
+    // Whether the client can tell the song by the name the server gives it, and so shows its
+    // title while the server plays it.
+    bool titleShown = true;
 };
 
 std::string UpperCase(std::string text) {
@@ -139,38 +142,32 @@
 // Each row: the song queued, the file the server must open, and the tags the client shows.
 TEST_F(SongNamesE2eTest, EachQueuedSongIsPlayedFromItsOwnFile) {
     const std::string nfc = "caf\xC3\xA9.mp3", nfd = "cafe\xCC\x81.mp3", latin1 = "caf\xE9.mp3";
-    const std::vector<NamedSong> library = {
-        {"TWIN.MP3", kOneAndAHalf, "Upper"},  {"Twin.mp3", kTwoSeconds, "Mixed"},
-        {"twin.mp3", kThreeSeconds, "Lower"}, {" lead.mp3", kThreeSeconds, "Blank"},
-        {"lead.mp3", kTwoSeconds, "Plain"},   {"Gone.mp3", kThreeSeconds, "Vanished"},
-        {"gone.mp3", kOneAndAHalf, "Stays"},  {nfc, kOneAndAHalf, "Composed"},
-        {nfd, kTwoSeconds, "Decomposed"},     {latin1, kThreeSeconds, "Latin"},
+    // In the order queued. The server names the song it plays by its queue record's path, upper
+    // case and trimmed: of twins and of a name with a leading blank the client can show only the
+    // song of that name (false: the title is not compared). The server opens each song's own
+    // file all the same.
+    const std::vector<NamedSong> queued = {
+        {"Twin.mp3", kTwoSeconds, "Mixed", false}, {"twin.mp3", kThreeSeconds, "Lower", false},
+        {"TWIN.MP3", kOneAndAHalf, "Upper"},       {" lead.mp3", kThreeSeconds, "Blank", false},
+        {"lead.mp3", kTwoSeconds, "Plain"},        {"gone.mp3", kOneAndAHalf, "Stays", false},
+        {nfd, kTwoSeconds, "Decomposed"},          {nfc, kOneAndAHalf, "Composed"},
+        {latin1, kThreeSeconds, "Latin"},
     };
+    // Both programs also hold the twin that vanishes; it is not queued.
+    std::vector<NamedSong> library = queued;
+    library.push_back({"Gone.mp3", kThreeSeconds, "Vanished"});
     StartServer(library, 5);
     // After the server's scan: its library still lists the file.
     std::filesystem::remove(serverDir / "music/Gone.mp3");
     StartClient(library);
 
-    // The server names the song it plays by its queue record's path, upper case and trimmed:
-    // of twins and of a name with a leading blank the client can show only the song of that
-    // name (none: not compared). The server opens each song's own file all the same.
-    const struct {
-        const char* title;  // the client's song queued
-        const char* shown;  // the title the client shows while the server plays it
-    } rows[] = {
-        {"Mixed", nullptr},           {"Lower", nullptr},       {"Upper", "Upper"},
-        {"Blank", nullptr},           {"Plain", "Plain"},       {"Stays", nullptr},
-        {"Decomposed", "Decomposed"}, {"Composed", "Composed"}, {"Latin", "Latin"},
-    };
     std::vector<Shown> expected;
-    for (const auto& row : rows) {
-        Queue(row.title);
-        const auto song = std::find_if(library.begin(), library.end(),
-                                       [&](const NamedSong& s) { return s.title == row.title; });
-        const std::string file = serverDir / ("music/" + song->name);
-        expected.push_back({UpperCase(song->name.substr(song->name.find_first_not_of(' '))),
-                            song->tone.lengthMs, static_cast<int>(std::filesystem::file_size(file)),
-                            row.shown ? row.shown : ""});
+    for (const NamedSong& song : queued) {
+        Queue(song.title);
+        const std::string file = serverDir / ("music/" + song.name);
+        expected.push_back({UpperCase(song.name.substr(song.name.find_first_not_of(' '))),
+                            song.tone.lengthMs, static_cast<int>(std::filesystem::file_size(file)),
+                            song.title});
     }
 
     main().SpeedButton2->click();
@@ -181,8 +178,8 @@
     for (size_t i = 0; i < played.size() && i < expected.size(); ++i) {
         if (std::abs(played[i].length - expected[i].length) <= 100)
             played[i].length = expected[i].length;
-        if (expected[i].title.empty())
-            played[i].title.clear();
+        if (!queued[i].titleShown)
+            played[i].title = expected[i].title;
     }
     EXPECT_EQ(played, expected) << server->Log();
 }
